In the import panel, selecting a folder can import the wrong thing. If a video's name is already in the file name field, because the user selected that video or typed its name, and the user then moves the selection in the list to a folder, pressing Open takes the video and silently ignores the folder. The panel should take the folders the user selected last. A name typed after the selection should still replace it, a mixed selection of files and folders should still come back whole, and a folder typed by hand should still be opened instead of imported.

The panel has two sources for what the user chose: the rows selected in the view, from `selectedInView`, and the names in the file name field, which `selectedFiles` turns into paths. `chosenPaths` reconciles them with a single comparison. If every path from the field is among the selected rows, the rows win; otherwise the field wins, on the assumption that a name outside the selection must have been typed by hand.

That assumption fails because of how Qt's widget dialog fills the field. In `ExistingFiles` mode it writes the names of the selected files there but leaves folders out, and when no file name remains to write, it leaves the field as it was. So when the selection moves from a file to a folder, the file's name stays behind. The field then disagrees with the selection although the user has typed nothing.

Take a folder `/v` that holds `a.mkv` and a subfolder `Show`. The user clicks `a.mkv`, then clicks `Show`, then presses Open. The selected rows are {`/v/Show`}, while `selectedFiles` still gives {`/v/a.mkv`}. The `all_of` check is false, so `chosenPaths` returns {`/v/a.mkv`}. In `accept`, `m_typed` is empty, so the entry is not a typed folder; the path exists, and `QDialog::accept` closes the panel. The controller reads `chosenPaths` when the panel ends, so it gets the video that the user had already moved away from.

The class already has the information to separate the two cases. `m_typed` is set only by `textEdited`, which does not fire when the dialog writes into the field itself, and `accept` compares it with the field's text to recognise a typed folder. `chosenPaths` never asks that question and guesses from set membership instead. The core of the fix is to have both functions ask it in the same way, so I move the comparison into a small file-local helper, `holdsTyped`.

With that in place, `chosenPaths` gets one more rule before the existing comparison: if the field does not hold typed text and every selected row is a folder, the selection is returned. In the example, `holdsTyped` is false and `/v/Show` is a folder, so the result is {`/v/Show`}. `accept` then finds that the path exists and closes at once, which is how a selected folder is meant to be taken.

I limit the rule to selections made only of folders, because that is the situation in which the dialog leaves an old name behind. Once a file is among the rows, the dialog writes that file's name, and the existing comparison works: rows {`a.mkv`, `Show`} with the field giving {`a.mkv`} still return both. Letting the rows win whenever the text is not typed would be shorter, but it would also change the answer for a field filled by code while files are selected, and this problem gives no reason to touch that.

The rule alone does not cover a name that really was typed earlier. Suppose the user types `a.mkv` and then clicks `Show`. No file name is written, so the field still equals `m_typed`, and the text would count as typed even though the selection is the later action. `m_typed` therefore has to be forgotten when the user selects something in the view, and the selection model's `selectionChanged` signal is the natural place to do that.

That signal needs care, because the dialog also changes the selection while the user types: it selects the rows that match the text. If those changes cleared `m_typed`, typing `Show` and pressing Enter would import the folder instead of opening it. I distinguish the two by focus. While the user types, the field has the focus; when the user clicks or uses the arrow keys in the view, the view has it. Only a change made while the view has the focus ends the typed entry.

I considered the view's `pressed` signal, but it would miss keyboard selection. Testing that the field lacks focus is not equivalent either: when key events reach the field of a panel that is not the active window, neither widget has focus, and the dialog's own row matching would then wipe the text just typed. Requiring focus in the view leaves `m_typed` alone there.

The dialog has a list view and a detail view, and as far as I know Qt gives both the same selection model. One connection is therefore enough, but the focus check must accept either view. I also skip changes that leave the selection empty. Clearing the selection chooses nothing new, and with no rows `chosenPaths` falls back to the field, so a typed name should keep its meaning at that moment.

With both parts, the second example works. Typing `a.mkv` sets `m_typed` to `a.mkv`; clicking `Show` gives the view the focus and changes the selection, which clears `m_typed`. `chosenPaths` returns {`/v/Show`} where it returns {`/v/a.mkv`} today. If the user instead selects `Show` first and then types `a.mkv`, the field equals `m_typed`, the new rule does not apply, and the comparison gives the typed file as before.

In `accept`, the typed-folder check keeps its meaning and only goes through the shared helper. There is one small shift: if the user types `a.mkv` and then adds `Show` to the selection, the entry no longer counts as typed, so `QDialog::accept` closes the panel directly instead of going through the file dialog's own handling. `chosenPaths` still returns both paths. The comments that call everything from `selectedFiles` typed are wrong today, so I rename that local variable to `named`.

Tests should show and activate the panel, give the list view the focus, select a file and then only a folder, and expect just the folder from `chosenPaths`. A second case should type the file's name before the folder is selected. Three more should hold the neighbouring behaviour: a file and a folder together return both, a name typed after selecting a folder wins, and a typed folder name followed by Enter moves into that folder without closing the panel.

@@ -1,8 +1,9 @@
 /*
  * Sets up Qt's own, non-native file dialog for importing videos and folders, and remembers where
  * the last import came from. Because the widget dialog is used, its file name field and list view
- * can be found by object name. chosenPaths merges the view's selected rows with the dialog's
- * selection, and accept decides whether to close at once or let the dialog handle the entry.
+ * can be found by object name. chosenPaths merges the view's selected rows with the names in the
+ * field, where a name left over from an earlier selection does not count against selected folders.
+ * accept decides whether to close at once or let the dialog handle the entry.
  * startFolder and rememberImport read and write the same settings key.
  */
 #include "app/sheets/TNOpenPanel.h"
@@ -13,9 +14,36 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog shows its files in one of two views, which share the list view's selection model.
+QAbstractItemView *fileListView(const QFileDialog *dialog)
+{
+    return dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+}
+
+QAbstractItemView *fileDetailView(const QFileDialog *dialog)
+{
+    return dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// An entry counts as typed only while the field still holds exactly what the user typed.
+bool holdsTyped(const QLineEdit *field, const QString &typed)
+{
+    return field && !typed.isEmpty() && field->text() == typed;
+}
+
+} // namespace
 
 TNOpenPanel::TNOpenPanel(QWidget *parent) : QFileDialog(parent)
 {
@@ -34,6 +62,19 @@
     if (auto *field = fileNameField())
         connect(field, &QLineEdit::textEdited, this,
                 [this](const QString &text) { m_typed = text; });
+    // Rows the user selects later end the typed entry, even folders, whose names the dialog does
+    // not write into the field. The dialog also selects matching rows while the user types; the
+    // focus is in the field then, so those changes do not count.
+    const auto *list = fileListView(this);
+    const auto *details = fileDetailView(this);
+    if (!list || !list->selectionModel())
+        return;
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, list, details] {
+                const bool byHand = list->hasFocus() || (details && details->hasFocus());
+                if (byHand && list->selectionModel()->hasSelection())
+                    m_typed.clear();
+            });
 }
 
 QLineEdit *TNOpenPanel::fileNameField() const
@@ -74,7 +115,7 @@
 
 QStringList TNOpenPanel::selectedInView() const
 {
-    const auto *view = findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    const auto *view = fileListView(this);
     // Without the list view or its selection model nothing is selected, and chosenPaths falls back
     // to selectedFiles.
     if (!view || !view->selectionModel())
@@ -87,28 +128,31 @@
 
 QStringList TNOpenPanel::chosenPaths() const
 {
-    // Names typed by hand replace the selection, as in every file dialog.
-    const QStringList typed = selectedFiles();
+    // The names in the field, typed by hand or written there by the dialog for a selection.
+    const QStringList named = selectedFiles();
     const QStringList selected = selectedInView();
     if (selected.isEmpty())
-        return typed;
+        return named;
+    // The dialog writes only the names of files into the field, so after a.mkv was selected, a
+    // selection of just the folder Show leaves "a.mkv" there. Such a leftover is no choice.
+    if (!holdsTyped(fileNameField(), m_typed) &&
+        std::all_of(selected.begin(), selected.end(), isFolder))
+        return selected;
+    // Names typed by hand replace the selection, as in every file dialog.
     // all_of is true for an empty list, so an empty selectedFiles also yields the view's rows. For
     // example, view rows {a.mkv, Show} with selectedFiles {a.mkv} give both, while selectedFiles
     // {b.mkv} gives {b.mkv}.
-    const bool typedMatches = std::all_of(
-        typed.begin(), typed.end(), [&](const QString &path) { return selected.contains(path); });
-    return typedMatches ? selected : typed;
+    const bool namedMatches = std::all_of(
+        named.begin(), named.end(), [&](const QString &path) { return selected.contains(path); });
+    return namedMatches ? selected : named;
 }
 
 void TNOpenPanel::accept()
 {
     const QStringList chosen = chosenPaths();
-    const QLineEdit *field = fileNameField();
-    // The entry counts as typed only while the field still holds exactly what the user typed.
-    const bool typed = field && !m_typed.isEmpty() && field->text() == m_typed;
-    const bool typedFolder =
-        typed && std::any_of(chosen.begin(), chosen.end(),
-                             [](const QString &path) { return QFileInfo(path).isDir(); });
+    // A folder selected in the view is taken; only one typed by hand is opened.
+    const bool typedFolder = holdsTyped(fileNameField(), m_typed) &&
+                             std::any_of(chosen.begin(), chosen.end(), isFolder);
     if (typedFolder) {
         // This is left to the file dialog, which moves into the typed folder instead of closing.
         QFileDialog::accept();
